The file replacement tests only exercise replaceFileContents. Two functions declared beside it go untested: removeHalfWrittenFiles, which clears up after a process that ended in the middle of a write, and resolveSymbolicLinks, which finds the file that a link names. A mistake in the first could leave stray files behind or delete a file that belongs to someone else, and a mistake in the second could send a write to the wrong place. Please cover both against a real folder, with a process that really ends during a write and with links to existing, missing and unreachable files.

The opening comment says that these tests run replaceFileContents against a real folder and check what is left on disk afterwards. The header that they include declares two more functions, removeHalfWrittenFiles and resolveSymbolicLinks, each with a contract of its own. Nothing here calls either of them, so I want tests that hold both to those contracts.

The cleanup function matters because it deletes files. If it matches too little, half-written files pile up beside the target. If it matches too much, it removes something that belongs to another file. The present count of entries in the folder shows up a temporary file after a write that fails, but a failed write returns to its caller and can tidy up after itself. A process that ends in the middle of a write has no such chance, and that is the situation the cleanup exists for.

The first question is how to get a genuine half-written file. I could create a file by hand with a name that looks like a temporary one, but then the test would repeat the naming scheme, which the header does not promise. It would also keep passing if the writer changed its names and the cleanup did not. I prefer to let the real writer leave the real file, so that the test needs no knowledge of names.

FileSizeLimit already offers most of what I need. Its comment says that a write over the limit fails as on a full disk, and that SIGXFSZ, which would end the process, is ignored meanwhile. If a child process sets the limit and then gives the signal its default action back, the same write ends the child instead of returning an error. That is deterministic, whereas sending a kill signal from the parent would depend on hitting the right moment.

So endProcessWhileWriting forks, and the child constructs FileSizeLimit with 1024, restores SIG_DFL and calls replaceFileContents. The system accepts the first 1024 bytes and raises the signal when the writer asks for more. This relies on the contents being longer than 1024 bytes and on the writer carrying on after a short write. The second is probably so, since a write that stops at a file size limit only learns the reason from its next attempt.

The helper returns true only if the child was ended by SIGXFSZ itself. If the write were to return for any reason, the child would leave through _exit with 0 or 1, WIFSIGNALED would be false and the calling test would stop at its ASSERT_TRUE. A failed fork also gives false, because the result requires child to be greater than 0. The child never returns into the test framework, so it cannot run the teardown on the folder that it shares with its parent. The default action of SIGXFSZ can also write a core file, so the child first sets its RLIMIT_CORE to zero.

The first cleanup test ends two writes to the same target, because the header speaks of files in the plural. I do not want to claim that two leftovers exist, since a writer that reuses one name would be just as correct. The test therefore asserts that more than one entry is in the folder, then expects exactly one after the cleanup, with the old contents intact. Asserting the leftover first is essential, because otherwise a cleanup that does nothing could pass on a folder that was clean already.

A write that would have created the target is a separate case. With the target deleted beforehand, an ended write leaves one entry, which is the half-written file. After removeHalfWrittenFiles the count should be 0 and the target should still not exist. An implementation that gave up when the target is missing would leave the count at 1 and fail here.

The opposite mistake needs a test as well. I put other.kestrix and .hidden beside the target and end a write to other.kestrix, which gives four entries. Cleaning up for the target has to leave all four, because no write to the target left anything. Cleaning up for other.kestrix then brings the count to 3, and both neighbours keep their text. I avoid a neighbour whose name merely extends the target's, since the header says nothing specific about such names.

For resolveSymbolicLinks the difficulty lies in comparing the answer. The function may give a path with the real folder in it, while the test holds the path by which it reached that folder, and the two texts differ if the folder for temporary files is itself behind a link. Comparing the inode of the file would not do either, because a file that is missing has none. So isSamePlace compares the file names as text and the parent folders by st_dev and st_ino, which works whether or not the last part exists.

Two of the present link tests already build the layouts I need, so I extend them. The first has a target that is a link to middle, which is a link to linkedTo. Today it checks that both stay links and that linkedTo gets the new contents, and now resolving the target has to give linkedTo as well. In the second, a link to ../state.kestrix lies in a linked folder, and the test already reads "what the link names" through it. The resolved file must be linkedTo there too, and because isSamePlace looks at the parent folder, a file of the same name in another folder does not count.

The header says that the resolved file need not exist, so a dangling link gets a test of its own. With link pointing to "not yet there", the call should succeed, name that missing file and not create it. Replacing the contents through link with "new" should then create the file under that name, and link should still be a symbolic link. An ordinary path, whether its file exists or not, has to come back as the same place.

The circle is the case with no answer. At present the test checks that replaceFileContents fails on circle, a link that names itself, and that the link survives. For the same input resolveSymbolicLinks has to fail too, since following the link never arrives at a file. I check only the result and not the value of resolved, because the header does not say what it holds after a failure.

The remaining change is the opening comment. It names only replaceFileContents and speaks only of failing writes, so it has to mention the other two functions and the child process that is ended during a write. The existing checks stay as they are, and the tests do not require any change to the functions themselves. If one of the new expectations fails, the implementation falls short of its header, or one of my assumptions about how the write is cut short is wrong, and the assertion in front of the cleanup tells the two apart.

@@ -1,9 +1,11 @@
 /*
- * Runs replaceFileContents against a real folder, on Linux and BSD only, and checks what is left
- * on disk afterwards. The fixture gives each test a fresh folder holding one file with known
- * contents; a test replaces a file there and then compares contents, mode bits, links and the
- * number of entries, which shows up a temporary file left behind. Failing writes are provoked for
- * real, by a file size limit on the process and by a tiny file system mounted in a child. The
+ * Runs replaceFileContents, and the removeHalfWrittenFiles and resolveSymbolicLinks that go with
+ * it, against a real folder, on Linux and BSD only, and checks what is left on disk afterwards.
+ * The fixture gives each test a fresh folder holding one file with known contents; a test replaces
+ * a file there and then compares contents, mode bits, links and the number of entries, which shows
+ * up a temporary file left behind. Failing writes are provoked for real, by a file size limit on
+ * the process and by a tiny file system mounted in a child. Half-written files are real as well,
+ * left by a child process that the system ends in the middle of a write. The
  * umask, the limit and the signal handler belong to the whole process, so each test that changes
  * them puts them back.
  */
@@ -68,6 +70,21 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (int) (status.st_mode & 07777) : -1;
 }
 
+// Whether two paths name the same entry of the same folder. The entry itself need not exist.
+bool isSamePlace (const juce::File& a, const juce::File& b)
+{
+    // The folders are compared by device and inode, not by path, as the folder for temporary files
+    // may itself be reached through a link.
+    struct stat folderOfA
+    {};
+    struct stat folderOfB
+    {};
+    return a.getFileName() == b.getFileName()
+           && ::stat (a.getParentDirectory().getFullPathName().toRawUTF8(), &folderOfA) == 0
+           && ::stat (b.getParentDirectory().getFullPathName().toRawUTF8(), &folderOfB) == 0
+           && folderOfA.st_dev == folderOfB.st_dev && folderOfA.st_ino == folderOfB.st_ino;
+}
+
 /** A write over the file size limit fails as on a full disk; SIGXFSZ, which would end the
     process, is ignored meanwhile. */
 struct FileSizeLimit
@@ -94,6 +111,29 @@
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
 };
+
+/** Writes to the target in a child process that the system ends in the middle of the write, so
+    that nothing can tidy up after it. True if the child really ended that way. The contents must
+    be longer than the limit of 1,024 bytes. */
+bool endProcessWhileWriting (const juce::File& target, const std::string& contents)
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        // The signal would otherwise be free to leave a core file as well.
+        const rlimit noCoreFile {};
+        ::setrlimit (RLIMIT_CORE, &noCoreFile);
+
+        // Here the signal is wanted, so its default action replaces the one FileSizeLimit sets.
+        const FileSizeLimit limit (1024);
+        std::signal (SIGXFSZ, SIG_DFL);
+        ::_exit (replaceFileContents (target, contents.data(), contents.size()).wasOk() ? 0 : 1);
+    }
+
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ;
+}
 }
 
 TEST_F (Folder, ReplacesTheFileWholeAndKeepsItsMode)
@@ -168,6 +208,50 @@
     EXPECT_EQ (WEXITSTATUS (status), 0);
 }
 
+TEST_F (Folder, WhatEndedProcessesLeftIsRemovedAndTheOldFileKept)
+{
+    ASSERT_TRUE (endProcessWhileWriting (target, newContents));
+    ASSERT_TRUE (endProcessWhileWriting (target, newContents));
+    // Without something left behind, the removal below would prove nothing.
+    ASSERT_GT (numFilesInFolder(), 1);
+    EXPECT_EQ (target.loadFileAsString().toStdString(), oldContents);
+
+    removeHalfWrittenFiles (target);
+    EXPECT_EQ (numFilesInFolder(), 1);
+    EXPECT_EQ (target.loadFileAsString().toStdString(), oldContents);
+}
+
+TEST_F (Folder, WhatAnEndedFirstWriteLeftIsRemovedThoughThereIsNoTarget)
+{
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (endProcessWhileWriting (target, newContents));
+    ASSERT_EQ (numFilesInFolder(), 1);
+    EXPECT_FALSE (target.exists());
+
+    removeHalfWrittenFiles (target);
+    EXPECT_EQ (numFilesInFolder(), 0);
+}
+
+TEST_F (Folder, FilesThatWritesToTheTargetDidNotLeaveAreKept)
+{
+    const auto other = folder.getFile().getChildFile ("other.kestrix");
+    ASSERT_TRUE (other.replaceWithText ("another file"));
+    const auto hidden = folder.getFile().getChildFile (".hidden");
+    ASSERT_TRUE (hidden.replaceWithText ("a hidden file"));
+
+    // The target, the two files above and what the write to the other file left.
+    ASSERT_TRUE (endProcessWhileWriting (other, newContents));
+    ASSERT_EQ (numFilesInFolder(), 4);
+
+    removeHalfWrittenFiles (target);
+    EXPECT_EQ (numFilesInFolder(), 4);
+
+    removeHalfWrittenFiles (other);
+    EXPECT_EQ (numFilesInFolder(), 3);
+    EXPECT_EQ (other.loadFileAsString(), "another file");
+    EXPECT_EQ (hidden.loadFileAsString(), "a hidden file");
+}
+
 TEST_F (Folder, ALinkStaysALinkAndTheFileItNamesIsReplaced)
 {
     const auto dotfiles = folder.getFile().getChildFile ("dotfiles");
@@ -188,6 +272,10 @@
     EXPECT_TRUE (middle.isSymbolicLink());
     EXPECT_EQ (linkedTo.loadFileAsString().toStdString(), newContents);
     EXPECT_EQ (modeOf (linkedTo), 0600);
+
+    juce::File resolved;
+    ASSERT_TRUE (resolveSymbolicLinks (target, resolved).wasOk());
+    EXPECT_TRUE (isSamePlace (resolved, linkedTo)) << resolved.getFullPathName();
 }
 
 TEST_F (Folder, ARelativeLinkInALinkedFolderLeadsFromWhereThatFolderReallyIs)
@@ -207,10 +295,41 @@
     ASSERT_EQ (::symlink ("../state.kestrix", link.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (link.loadFileAsString(), "what the link names");
 
+    juce::File resolved;
+    ASSERT_TRUE (resolveSymbolicLinks (link, resolved).wasOk());
+    EXPECT_TRUE (isSamePlace (resolved, linkedTo)) << resolved.getFullPathName();
+
     ASSERT_TRUE (replaceFileContents (link, "new", 3).wasOk());
     EXPECT_EQ (linkedTo.loadFileAsString(), "new");
     EXPECT_EQ (target.loadFileAsString().toStdString(), oldContents);
     EXPECT_TRUE (link.isSymbolicLink());
+}
+
+TEST_F (Folder, ALinkToAMissingFileLeadsToWhereThatFileWillBe)
+{
+    const auto missing = folder.getFile().getChildFile ("not yet there");
+    const auto link = folder.getFile().getChildFile ("link");
+    ASSERT_EQ (::symlink ("not yet there", link.getFullPathName().toRawUTF8()), 0);
+
+    juce::File resolved;
+    ASSERT_TRUE (resolveSymbolicLinks (link, resolved).wasOk());
+    EXPECT_TRUE (isSamePlace (resolved, missing)) << resolved.getFullPathName();
+    EXPECT_FALSE (missing.exists());
+
+    ASSERT_TRUE (replaceFileContents (link, "new", 3).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (missing.loadFileAsString(), "new");
+}
+
+TEST_F (Folder, APathThatIsNoLinkResolvesToItself)
+{
+    // Once with a file there and once without.
+    for (const auto& path : { target, folder.getFile().getChildFile ("not yet there") })
+    {
+        juce::File resolved;
+        ASSERT_TRUE (resolveSymbolicLinks (path, resolved).wasOk()) << path.getFullPathName();
+        EXPECT_TRUE (isSamePlace (resolved, path)) << resolved.getFullPathName();
+    }
 }
 
 TEST_F (Folder, AFileWithTheLongestNameThereCanBeIsReplaced)
@@ -297,6 +416,8 @@
     const auto circle = folder.getFile().getChildFile ("circle");
     // The link names itself, so following it never reaches a file.
     ASSERT_EQ (::symlink ("circle", circle.getFullPathName().toRawUTF8()), 0);
+    juce::File resolved;
+    EXPECT_TRUE (resolveSymbolicLinks (circle, resolved).failed());
     EXPECT_TRUE (replaceFileContents (circle, "x", 1).failed());
     EXPECT_TRUE (circle.isSymbolicLink());
 
